When the audio device has no free voice, a newly started sound is dropped, however important it is. Finished sounds can still be holding voices at that moment, and so can one-shots too quiet to matter, so a loud effect or a music loop can go missing.

A new sound should first get any voice whose sound has already ended. Failing that, it should replace the quietest playing one-shot, provided that one-shot is quieter than the new sound. A looping sound may replace the quietest one-shot at any volume. Clips started with `play()` must not be cut off.

`startVoice` makes one attempt. It works out the parameters, calls `device_->start` and returns whatever comes back. The device's contract is that `start` returns 0 when no voice is free, so on a full device the caller gets 0 and the sound is gone. Nothing in that path looks at what the occupied voices are doing, so the outcome depends only on who came first.

The callers do not recover from this. `playOneShot` keeps a voice only if the returned id is non-zero, and `play()` stores the id it gets, even if that is 0. For a short effect that means one missing sound. For a looping clip it is worse, because a music or ambience loop is usually started once, and probably nobody starts it again if the first attempt fails.

The first weakness is bookkeeping. `syncSource` is where finished voices get stopped, and the comment on `animate` says that a voice ending during the advance is noticed at the next sync. Updates run before the animation stage in a frame, so a sound started from game code arrives while voices that ended in the previous advance are still held. A start can therefore fail although nothing audible occupies those voices.

The second weakness is that all the voices may really be playing, but some contribute almost nothing. Suppose the device has two voices, one with a clip at gain 0.8 and one with a distant one-shot at gain 0.02. A click at gain 1 now calls `device_->start` once, gets 0 and is never heard, while the 0.02 one-shot plays on. With the new code the one-shot is stopped, its record is erased from its source, and the click gets the voice.

I want to make room in two steps, and only after a plain start has failed. The first step frees everything that has ended and tries again. The second step looks for a one-shot to give up. On a device with a voice to spare, the first call succeeds and returns at once, so the normal case makes the same single call with the same parameters as today.

Freeing finished voices is already written in `syncSource`, once for the clip voice and once for the one-shots. I do not want a third copy in `startVoice`, so I move that logic into two small helpers, `freeIfFinished` and `freeFinishedShots`, that both methods use. `AudioSource::OneShot` is a private type that a free function cannot name. The second helper is therefore a template that deduces the container type. That avoids a new member function, which would have to be declared in the header.

In `syncSource` this turns the index loop into a removal followed by a plain loop of updates. `std::remove_if` keeps the order of the remaining shots, and its predicate does not modify the elements; it only stops a voice on the device. The one difference is that the finished shots of a source are now all stopped before its live ones are updated, instead of the two being interleaved. Each live voice still gets one update per sync, and each finished one gets one stop.

A finished clip voice needs the same treatment in both places: `voice_` becomes 0 and `paused_` becomes false. If `startVoice` only stopped the voice and left the id behind, later calls would use an id that means nothing. The source being started may itself carry an id that was stopped just before. That is harmless, because unknown ids are ignored by `stop`, and `play()` overwrites `voice_` with the result anyway.

For the second step I only consider one-shots as candidates. A clip started with `play()` is something game code can observe through `isPlaying()` and `playbackTime()`, and ending it early could advance logic that waits for it. One-shots do not count towards `isPlaying()`, cannot be stopped alone, and end by themselves, so losing the quietest one is the smallest loss available.

I measure loudness with the gain that `paramsFor` returns for each shot, computed with the same ear as the new sound. This is the value the device is given, so a muted or faded sound ranks low without extra rules. The peak of the clip's samples would be more accurate, but asking for it can force a deferred clip to be rendered on the calling thread. Stalling the game thread to choose a voice to drop is a bad trade, so the gain has to be enough.

The comparison is strict. A new sound at gain 0.01 does not displace the one-shot at 0.02, and ten equal coin sounds do not keep cutting each other off; in both cases the new sound is dropped, as today. When several candidates share the lowest gain, the first one found stays chosen, which within one source is the oldest. A NaN gain fails the comparison, so such a shot is never picked.

A looping sound is the exception: its limit is `INFINITY` rather than its own gain. Music is often started at gain 0 and faded in, and judging it by its first gain would reject it exactly then. With the two voices from before, a loop started at gain 0 takes the voice of the 0.02 one-shot, where today it gets 0. If only clips hold the voices, there is nothing to take, and even a loop still returns 0.

Each step retries at most once, and only if it has freed something. A device that returns 0 with no one-shots and no finished voices sees a single `start` call, as now. If a backend also returned 0 for another reason, such as a clip it cannot upload, one quiet shot could be lost for nothing. The contract names only the lack of a free voice, but the hardware backend is worth checking on this point. The trace event stays where it is, before the first attempt, so a sound is reported once however many attempts follow.

The tests need a device with a fixed number of voices, which the constructor taking any `AudioDevice` allows. They should pin down that a voice finished since the last sync is reused without touching a live one, that the quietest shot yields to a louder sound, and that an equal or quieter new sound gets 0. A loop at gain 0 should displace a shot, and a playing clip should survive in every case. One more check should confirm that the displaced shot's id gets no further updates at the next `animate`.

@@ -20,7 +20,8 @@
 // refresh or free each voice through paramsFor, and advances the device. paramsFor gets the mixer
 // factor from groupGain, which searches mixers_ with the main mixer in front. Either constructor
 // leaves device_ set, so the other methods use it without a null check. A voice id of 0 means no
-// voice.
+// voice. When the device has no voice free, startVoice makes room: it frees the voices that have
+// ended and, if that is not enough, may end the quietest one-shot.
 AudioService::AudioService(Engine& engine, bool nullDevice) : engine_(engine) {
     if (!nullDevice) {
         device_ = openOpenAlDevice();
@@ -149,6 +150,31 @@
 }
 
 // ---- sources ----
+
+namespace {
+
+// Frees `voice` if it has run to its end, and says whether it did: such a voice still has to be
+// stopped to be freed. The caller then drops the id, so that later calls do not use it.
+bool freeIfFinished(AudioDevice& device, uint32_t voice) {
+    if (device.playing(voice)) return false;
+    device.stop(voice);
+    return true;
+}
+
+// Frees the finished voices among a source's one-shots and removes their records; the others keep
+// their order. True when there were any. A template because the record type is private to
+// AudioSource and cannot be named here.
+template <class Shots>
+bool freeFinishedShots(AudioDevice& device, Shots& shots) {
+    const auto end = std::remove_if(shots.begin(), shots.end(), [&](const auto& shot) {
+        return freeIfFinished(device, shot.voice);
+    });
+    const bool any = end != shots.end();
+    shots.erase(end, shots.end());
+    return any;
+}
+
+}  // namespace
 
 void AudioService::registerSource(AudioSource& source) {
     // Without this test a source registered twice would be listed twice and synced twice per
@@ -192,31 +218,21 @@
 
 void AudioService::syncSource(AudioSource& s, const Ear& e) {
     if (s.voice_) {
-        if (!device_->playing(s.voice_)) {
-            // A voice that has run to its end still has to be stopped to be freed, and its id
-            // cleared so that later calls do not use it.
-            device_->stop(s.voice_);
+        if (freeIfFinished(*device_, s.voice_)) {
             s.voice_ = 0;
             s.paused_ = false;
         } else {
             device_->update(s.voice_, paramsFor(s, 1, s.loop, e));
         }
     }
-    for (size_t i = 0; i < s.oneShots_.size();) {
-        const auto& shot = s.oneShots_[i];
-        if (!device_->playing(shot.voice)) {
-            device_->stop(shot.voice);
-            // The next shot moves into slot i, so i is not raised here.
-            s.oneShots_.erase(s.oneShots_.begin() + static_cast<long>(i));
-        } else {
-            device_->update(shot.voice, paramsFor(s, shot.volumeScale, false, e));
-            ++i;
-        }
-    }
+    freeFinishedShots(*device_, s.oneShots_);
+    for (const auto& shot : s.oneShots_)
+        device_->update(shot.voice, paramsFor(s, shot.volumeScale, false, e));
 }
 
 // Syncing comes first, so the device advances with this frame's parameters. A voice that ends
-// during the advance is noticed at the next sync.
+// during the advance is noticed at the next sync, or before it by a startVoice that finds no voice
+// free.
 void AudioService::animate(float) {
     const Ear e = ear();
     for (AudioSource* s : sources_) syncSource(*s, e);
@@ -231,7 +247,47 @@
     if (trace.active() && trace.wants("sound")) trace.emit("sound", {{"path", path}, {"clip", clip->name}});
     // The parameters are worked out now, so the voice begins with the right gain and place instead
     // of waiting for the next animate.
-    return device_->start(clip, std::max(0.f, offset), paramsFor(source, volumeScale, loop, ear()), path);
+    const Ear e = ear();
+    const VoiceParams params = paramsFor(source, volumeScale, loop, e);
+    const auto start = [&] { return device_->start(clip, std::max(0.f, offset), params, path); };
+    if (const uint32_t voice = start()) return voice;
+
+    // No voice is free. Those that ended since the last sync may still be held, and giving them up
+    // costs nothing that is heard.
+    bool freed = false;
+    for (AudioSource* s : sources_) {
+        if (s->voice_ && freeIfFinished(*device_, s->voice_)) {
+            s->voice_ = 0;
+            s->paused_ = false;
+            freed = true;
+        }
+        if (freeFinishedShots(*device_, s->oneShots_)) freed = true;
+    }
+    if (freed) {
+        if (const uint32_t voice = start()) return voice;
+    }
+
+    // Every voice is really playing, so the quietest one-shot makes way if it is quieter than the
+    // new sound. A looping sound takes its place at any gain: it may start silent to be faded in,
+    // and nothing would start it again. Clips are never taken, because game code follows them
+    // with isPlaying().
+    AudioSource* owner = nullptr;
+    size_t index = 0;
+    float quietest = loop ? INFINITY : params.gain;
+    for (AudioSource* s : sources_) {
+        for (size_t i = 0; i < s->oneShots_.size(); ++i) {
+            const float gain = paramsFor(*s, s->oneShots_[i].volumeScale, false, e).gain;
+            if (gain < quietest) {
+                quietest = gain;
+                owner = s;
+                index = i;
+            }
+        }
+    }
+    if (!owner) return 0;
+    device_->stop(owner->oneShots_[index].voice);
+    owner->oneShots_.erase(owner->oneShots_.begin() + static_cast<long>(index));
+    return start();
 }
 
 void AudioService::stopVoice(uint32_t voice) {
